The terminal write test can hang instead of failing. If `write_all` regresses so that it retries a full descriptor without ever sleeping, the loop that waits for the writer never ends. If it stops sending without returning, the read that collects the output blocks forever, and so would the join after it. A regression in waiting is what this test is there to catch, so it should show up as a failed test with a message, not as a stalled run. Please bound these waits generously, and leave the existing checks on the received bytes as they are.

The test has three points where it waits on the writer: the loop that polls `thread_state`, the blocking `read` in `read_to_end`, and `write_frame.join()`. Each one relies on `write_all` behaving well. That is fine while the function is correct, but a broken `write_all` is the case the test exists for, and there a wait with no limit turns a clear failure into a run that never finishes.

The first loop goes on while `done` is false and the writer is either not started or not in state 'S'. Suppose `write_all` met `EAGAIN` and simply called `write` again. The thread would show 'R', `done` would stay false because the descriptor stays full, and the descriptor would stay full because reading starts only after the loop. Nothing can break that circle. A `thread_state` that keeps returning something other than 'S' for any other reason has the same effect.

The second wait matters when the writer does sleep but never goes on, for example because it polls for the wrong event. The state is 'S', so the loop ends and `read_to_end` drains what is in the pipe. The next `read` then blocks, because the writer has not closed its end and sends nothing. The join is the third wait: `read_to_end` also stops on a read error, and in that case a writer still waiting for room would never finish, since the reader is closed only after the join.

I use one limit for the waiting loop and for silence on the pipe, 10000 milliseconds. It is far longer than a healthy writer should need to reach `poll`, so a loaded machine should not trip it. In the loop it is a deadline on `steady_clock`, which changes of the wall clock do not affect. In `read_to_end` it limits the time without any bytes, not the whole transfer, so a slow but steady writer is not punished. A `poll` before each `read` gives that directly, and an interrupted `poll` is retried just as an interrupted `read` already is.

When the deadline passes, I want a non-fatal check and not an `ASSERT`. An early return would destroy a `std::thread` that is still joinable, which calls `std::terminate` and takes down the whole test program. After the failed check the test carries on reading, which also frees a spinning writer to finish. The comment above the loop says that reading starts only once the writer has met the full descriptor, so it has to mention this case too.

For the join, closing the reader first is the natural release. `write_all` is documented to give up when the terminal is gone, and a pipe without a reader is that situation: a sleeping `poll` wakes with an error and the next `write` fails with `EPIPE`. That write also raises `SIGPIPE`, which by default would kill the process before the result is reported. I therefore ignore the signal from just before the close until after the join, then restore the previous handler. A function that ignored even `EPIPE` and looped forever would still block the join, and I accept that, since a thread cannot be safely killed from outside.

Two examples show the difference. With a writer that retries in a tight loop, the present test spins without end; the new one reports after ten seconds that the writer neither gave up nor went to sleep, and then reads the data. With a writer stuck after 65536 bytes sit in the pipe, the present `read_to_end` never returns; the new one returns those 65536 bytes after ten seconds of silence with a failure of its own, and the size comparison fails as well.

With a correct `write_all`, the loop ends as soon as state 'S' or `done` is seen, the end of the pipe still arrives as a `read` of 0, and the size and content checks see the same bytes. The writer has closed its end by then, so closing the reader before the join raises no signal. No further test case is needed, because the added checks belong to the existing scenario and hold for the behaviour that `write_all` documents.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,13 +28,23 @@
     return after_name == std::string::npos || after_name + 2 >= line.size() ? '?' : line[after_name + 2];
 }
 
+// How long the writer may make no progress before the test fails.
+constexpr std::chrono::milliseconds patience{10000};
+
+// Reads until the writer has closed its end. A writer that neither sends nor
+// closes for that long is a failure, not an endless wait.
 std::string read_to_end(int fd) {
     std::string bytes;
     std::array<char, 4096> chunk{};
-    ssize_t count = 0;
-    while ((count = read(fd, chunk.data(), chunk.size())) != 0) {
+    pollfd readable{fd, POLLIN, 0};
+    while (true) {
+        const int ready = poll(&readable, 1, static_cast<int>(patience.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) ADD_FAILURE() << "the writer neither sent anything nor closed its end";
+        if (ready <= 0) break;
+        const ssize_t count = read(fd, chunk.data(), chunk.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) break;
+        if (count <= 0) break;
         bytes.append(chunk.data(), static_cast<std::size_t>(count));
     }
     return bytes;
@@ -61,11 +74,22 @@
         done = true;
     });
     // The terminal starts reading only once the writer has met the full
-    // descriptor: it has given up, or it sleeps until it can go on.
-    while (!done && (writer_thread == 0 || thread_state(writer_thread) != 'S')) std::this_thread::yield();
+    // descriptor: it has given up, or it sleeps until it can go on. A writer
+    // that does neither in time fails the test and is read from all the same.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool met_full = false;
+    while (!met_full && std::chrono::steady_clock::now() < deadline) {
+        met_full = done || (writer_thread != 0 && thread_state(writer_thread) == 'S');
+        if (!met_full) std::this_thread::yield();
+    }
+    EXPECT_TRUE(met_full) << "the writer neither gave up nor went to sleep";
     const std::string received = read_to_end(reader);
+    // A writer that is still waiting gives up once the reader is gone, so the
+    // join returns; SIGPIPE must not end the test program before it reports.
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    close(reader);
     write_frame.join();
-    close(reader);
+    std::signal(SIGPIPE, old_handler);
 
     ASSERT_EQ(received.size(), unread.size() + frame.size());
     EXPECT_TRUE(received.compare(unread.size(), std::string::npos, frame) == 0) << "the frame arrived out of order";
